An online search hit whose `display_name` is missing, null or blank gets an empty or whitespace-only place name today, even when its address clearly says where it is. Such a place is hard to recognise in a list or after it is saved, and its search key has nothing useful in it. Please name such a hit by the city, state and country of its address, in the same form as `displayLocation()`. Hits with a usable `display_name` keep it exactly as sent, and a hit whose address supplies none of those three texts keeps the name it has now.

The name of a hit comes from one expression, `textOf(hit, "display_name").value_or("")`, which is passed straight to the `models::CityData` constructor. If the member is absent or null, the name is the empty string. If the member is present but holds only spaces, those spaces become the name. The hit is still pushed to `results` either way, so the user can be offered a place with no readable name.

The information for a better name is already in hand. Right after the `CityData` is built, the code fills `result.city`, `result.state`, `result.country` and `result.postcode` from the address. The cause of the problem is therefore the order of the steps: the name is fixed before the address parts are read, and nothing returns to it afterwards.

Assigning `result.cityData.name` at the end of the loop body would look like the smallest fix, but it would be wrong. `CityData` derives its `searchKey` from the name in its constructor and is meant to stay unchanged after that. A late assignment would leave a filled name beside the key of an empty one. So I read the address parts first, settle the name next, and construct the `CityData` once with the final name.

To do that I gather the four optional texts in a small `AddressParts` struct, filled by `readAddress` with the same keys in the same order as now. A hit without an address gets an empty `AddressParts`, which matches the four `std::nullopt` values it gets today. The `PlaceSearchResult` can then be built in a single step from the name and the parts, and the separate `if (address)` block is no longer needed.

For the form of the fallback I want exactly what `displayLocation()` produces: the present, non-empty texts among city, state and country, joined by ", ". That loop lives inside the member function, and it needs a complete `PlaceSearchResult`, which does not exist yet when the name is needed. I move the loop into a helper, `joinPresent`, and let both `displayLocation()` and the new `hitName` call it. The joining rule then exists once, and the two texts cannot drift apart.

Take a hit with `lat` "18.6", `lon` "73.8", no `display_name`, and an address with city "Pimpri", state "Maharashtra" and country "India". Under the present lines its `cityData.name` is "", while `displayLocation()` returns "Pimpri, Maharashtra, India". Under the new lines both are "Pimpri, Maharashtra, India", and the search key is derived from that text. If the same hit carries the `display_name` "Pimpri, Pune District, India", the name is that text before and after, because the fallback is not consulted.

I judge blankness with `text::trimUnicode`, the same test that `placeSearchRequest` applies to a query, so a name of tabs or non-breaking spaces counts as missing too. The trimmed text serves only for the decision. A `display_name` of " Pune " is not blank and is returned with its spaces, since tidying names that already work is a different matter and would alter results that nobody asks to alter.

The fallback can itself be empty, for instance when the hit has no address, or when its address holds only a postcode. In that case `hitName` returns the name as it was read, so an absent `display_name` still gives "" and one of two spaces still gives two spaces. I considered using the name of the nearest known city there, but `nearest` is looked up for its time zone and may lie far from the point. Showing its name would claim a location that the answer never gave. I also leave the postcode out of the fallback, because `displayLocation()` leaves it out and a postcode says little to most readers.

What a caller notices is limited to `cityData.name` and the key derived from it, and only for hits that had a blank name and a usable address. The coordinates, `osm_id`, time zone and the "US" default for a missing country code go into the constructor as before, and the four address fields keep their values. The dialog for adding a place also uses `displayLocation()`, so for such a hit it may show the same text twice. That still has to be checked, but it is probably better than a blank line. No declaration changes, so callers compile as they are.

A test should pin down the Pimpri hit with the member absent, null and made of spaces, and compare its name with `displayLocation()` each time. It should also check that `searchKey` equals that of a `CityData` built directly with the same name, which guards against a late assignment. Two more cases complete it: a filled `display_name` with surrounding spaces survives untouched, and a hit with neither a name nor an address keeps the empty name.

@@ -2,12 +2,13 @@
  * Builds the request for an online place search and turns the answer into hits that carry a time
  * zone. The answer passes through checks of status, size, JSON and shape, then each element is
  * read for coordinates, matched to the nearest known city for its zone, and filled with its
- * address parts. Members are read through their text form, so numbers and quoted numbers are
- * treated alike.
+ * address parts, which also name it when the answer gives no name. Members are read through their
+ * text form, so numbers and quoted numbers are treated alike.
  */
 #include "places/place_search.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,40 @@
   return std::nullopt;
 }
 
+// The texts that are present and not empty, joined by ", ".
+std::string joinPresent(std::initializer_list<const std::optional<std::string>*> parts) {
+  std::string out;
+  for (const auto* part : parts) {
+    if (!*part || (*part)->empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += **part;
+  }
+  return out;
+}
+
+// What a hit takes from its address; all absent when it has none.
+struct AddressParts {
+  std::optional<std::string> city;
+  std::optional<std::string> state;
+  std::optional<std::string> country;
+  std::optional<std::string> postcode;
+};
+
+AddressParts readAddress(const json& address) {
+  return {firstOf(address, {"city", "town", "village", "municipality"}),
+          firstOf(address, {"state", "region", "province"}), textOf(address, "country"),
+          textOf(address, "postcode")};
+}
+
+// The display_name as sent, unless it is missing or blank: then the city, state and country stand
+// in for it. When those give nothing either, the name stays as it was read.
+std::string hitName(const json& hit, const AddressParts& parts) {
+  std::string name = textOf(hit, "display_name").value_or("");
+  if (!text::trimUnicode(name).empty()) return name;
+  const std::string fallback = joinPresent({&parts.city, &parts.state, &parts.country});
+  return fallback.empty() ? name : fallback;
+}
+
 std::optional<double> coordinate(const json& hit, const char* key, double limit) {
   auto t = textOf(hit, key);
   if (!t) return std::nullopt;
@@ -50,13 +85,7 @@
 }  // namespace
 
 std::string PlaceSearchResult::displayLocation() const {
-  std::string out;
-  for (const auto* part : {&city, &state, &country}) {
-    if (!*part || (*part)->empty()) continue;
-    if (!out.empty()) out += ", ";
-    out += **part;
-  }
-  return out;
+  return joinPresent({&city, &state, &country});
 }
 
 std::optional<PlaceSearchRequest> placeSearchRequest(std::string_view query) {
@@ -108,17 +137,13 @@
     std::int64_t id = 0;
     if (auto it = hit.find("osm_id"); it != hit.end()) id = detail::integerOf(*it).value_or(0);
 
-    PlaceSearchResult result{
-        models::CityData(textOf(hit, "display_name").value_or(""), *latitude, id, *longitude, nearest->timezone,
+    // The address is read before the city is built, because the name may come from it and the
+    // search key is derived from the name on construction.
+    const AddressParts parts = address ? readAddress(*address) : AddressParts{};
+    results.push_back(PlaceSearchResult{
+        models::CityData(hitName(hit, parts), *latitude, id, *longitude, nearest->timezone,
                          code ? text::toUpperUnicode(*code) : std::string("US")),
-        std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    if (address) {
-      result.city = firstOf(*address, {"city", "town", "village", "municipality"});
-      result.state = firstOf(*address, {"state", "region", "province"});
-      result.country = textOf(*address, "country");
-      result.postcode = textOf(*address, "postcode");
-    }
-    results.push_back(std::move(result));
+        parts.city, parts.state, parts.country, parts.postcode});
   }
   // Set only once the loop has finished, so an empty array is a usable answer with no hits.
   answer.usable = true;
